The full-size preview and "Preview First Image..." open a window that shows a picture and its size, but nothing in it says which file the picture comes from. It also gives no sign when the file could only be read with warnings, for example because its end is missing. Hovering over the picture in either window should show the full path of the file, say when the picture is a conversion of that file, and list the first few reader warnings, with a count of any others. The caption and the error texts stay as they are.

JobFinished ends a full-size job and a preview-first job in the same way: it passes job.Picture and job.Error to TfrmPreview::ShowPicture and emits PreviewOpened with the window. Neither argument names the file when the read succeeds. TfrmPreview uses the picture's width and height as its caption, so two photos from the same camera open in windows that look alike. The path appears only in the failure case, where ScreenCopy builds "Could not read " plus the path.

The reader's warnings are lost in the same place. The component in job.Context->Work has a Warnings() list, which holds what the last load read past while still producing a usable picture. JobFinished has that context in hand when it opens the preview, but it does not look at the list. A file with a missing end therefore opens exactly like a sound one, and the user can easily blame the picture itself.

I want this information on the picture without disturbing anything that already has a meaning. The caption is documented as width "x" height, so I leave it alone. The message argument of ShowPicture is for a null picture, so it is no place for details about a good one. TfrmPreview exposes its imgPreview label publicly, and a tooltip on that label takes no room from the picture.

The path has to travel from the worker to JobFinished. ScreenCopy already receives it for both kinds of job, but TPictureJob has no field for it that I can rely on, and the struct is declared outside this file. Remembering the path on the window object when the request is made would separate it from the result it describes. QImage can carry text entries under a key, so ScreenCopy stores the decoded path in the image itself. The path then arrives with exactly the pixels it belongs to.

I build the image in a local variable, set the text, and only then move it into job.Picture. If setting the text ran out of memory after job.Picture had been assigned, the catch block would leave both a picture and an error in the job. With the local variable, a std::bad_alloc from either step leaves job.Picture null, and the existing error text is set as before. JobFinished sets a tooltip only when the picture is not null, so a window that shows an error message gets none.

A converted picture is not the file's own picture, so the tooltip should say so. ConvertFirst creates job.Events, and full-size reads leave it null, so the helper that builds the text can tell the two apart by that pointer. I prefer this to passing the job kind, because the helper then depends only on the job it describes.

Take a sound file /photos/a.jpg. Today the label's tooltip is empty after both requests. Afterwards a full-size preview shows /photos/a.jpg, and a first-image preview shows "Converted from /photos/a.jpg". If the reader left seven warnings, five lines starting with "Warning: " follow, and then "... and 2 more". I cap the list at five because a damaged file can probably produce a long series of warnings, and a tooltip that fills the screen helps nobody.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. Left as plain text, a name such as <b>x.png could appear as a bold x.png. I therefore always produce rich text: each line is escaped with toHtmlEscaped, and the lines are joined with <br>. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a path into one. The path is decoded with QPath, as the error text is, while the warnings go through Q as ordinary UTF-8 text.

The tooltip is set after ShowPicture returns and before PreviewOpened is emitted, so anything connected to that signal already finds it in place. This relies on ShowPicture returning while the window is still open, and the existing emit with the returned pointer needs that too. The watermark job also goes through ScreenCopy, so its image carries the path as well, but JobFinished returns for that job before the preview code, and its dialog behaves as it does now. I still have to check that LoadSelectedImage leaves the warnings in the component it fills; if it did not, a full-size preview would show the path alone.

A test should wait for PreviewOpened and read the tooltip of imgPreview. It should pin down the path for a full-size request, the "Converted from " prefix for a first-image request, and an empty tooltip when the file cannot be read. A file name containing < and two consecutive spaces covers the escaping, and a file cut short in a format whose reader tolerates that covers the warning lines. The caption should be checked once more in the same test, because it must remain the size alone.

@@ -5,12 +5,17 @@
  * QtConcurrent a lambda that holds its own copies of the path, settings and file list. The one
  * future watcher calls JobFinished, which replays any recorded events into the run log and then
  * opens a window according to kind_. busy_ and kind_ are shared by Start and JobFinished, so a new
- * job starts only after the last result is handled.
+ * job starts only after the last result is handled. The picture of a job carries the path of its
+ * file as an image text; the preview window shows it, with the reader's warnings, as a tooltip.
  */
 #include "gui/image_windows.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/batch/preview.h"
@@ -38,10 +43,20 @@
   QPlainTextEdit& memo_;
 };
 
-// The picture for the screen; one too large to copy is shown as a failed read.
+// The reader's warnings a picture's tooltip lists; any others are only counted.
+constexpr std::size_t kHintWarnings = 5;
+
+// The image text under which a job's picture carries the path of its file.
+QString SourceKey() { return QStringLiteral("Source"); }
+
+// The picture for the screen, with the path of its file; one too large to copy is shown as a
+// failed read.
 void ScreenCopy(TPictureJob& job, const std::string& path) {
   try {
-    job.Picture = ToQImage(job.Context->Work.Bitmap(), &job.Context->Work.Alpha());
+    // Handed to the job only when complete, so a job never has both a picture and an error.
+    QImage picture = ToQImage(job.Context->Work.Bitmap(), &job.Context->Work.Alpha());
+    picture.setText(SourceKey(), QPath(path));
+    job.Picture = std::move(picture);
   } catch (const std::bad_alloc&) {
     // Clearing the bitmap frees the converted pixels, so a caller reading job.Context->Work, such
     // as the watermark dialog's background, gets no picture along with the error.
@@ -71,6 +86,23 @@
   if (error.empty()) ScreenCopy(job, files.front());
   else job.Error = QPath(error);
   return job;
+}
+
+// The tooltip of a previewed picture: the file it comes from, then what the reader read past.
+QString PictureHint(const TPictureJob& job) {
+  const QString source = job.Picture.text(SourceKey());
+  QStringList lines;
+  // Only conversions have Events; their picture is not the file's own.
+  if (job.Events) lines.append(QStringLiteral("Converted from %1").arg(source));
+  else lines.append(source);
+  const std::vector<std::string>& warnings = job.Context->Work.Warnings();
+  const std::size_t shown = std::min(warnings.size(), kHintWarnings);
+  for (std::size_t i = 0; i < shown; ++i) lines.append(QStringLiteral("Warning: %1").arg(Q(warnings[i])));
+  if (warnings.size() > shown) lines.append(QStringLiteral("... and %1 more").arg(warnings.size() - shown));
+  // Always rich text, escaped: Qt would otherwise guess, and take a file name with tags for markup.
+  // pre-wrap keeps consecutive spaces of a path.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -142,7 +174,10 @@
   }
   // Full-size and preview-first jobs both end here, the window getting the picture or the error
   // text.
-  emit PreviewOpened(TfrmPreview::ShowPicture(&window_, job.Picture, job.Error));
+  TfrmPreview* preview = TfrmPreview::ShowPicture(&window_, job.Picture, job.Error);
+  // An error text names its file itself, so only a picture gets the tooltip.
+  if (!job.Picture.isNull()) preview->imgPreview->setToolTip(PictureHint(job));
+  emit PreviewOpened(preview);
 }
 
 void TImageWindows::OpenWatermarkDialog(const TPictureJob& job) {
